When a check in these wire protocol tests fails, the output is often little help. A failing header row is labelled with a bare decimal version that two rows can share, and a packed header is reported as a flat list of bytes. A mismatch found by the name scan does not say at which stage of the test it happened. Where a name lookup wrongly answers null, some tests can crash instead of reporting it. Failures should read clearly, show header values in hex by name, and let the remaining tests run. What is checked must not get weaker.

The checks in this file are sound as long as they pass. The trouble starts when one fails, because the text it prints often does not identify the case, and in a few places the process can die before the remaining tests run. So this is a change to what a failure says, and the conditions being checked must stay at least as strict as they are.

The clearest example is the version check table. Each row is traced with SCOPED_TRACE(r.version), which prints an unsigned short in decimal. The row with id 0xABAC and version 0x0205 and the row with id 0xABAB and version 0x0205 both print 517. The two rows with version 0x0105 both print 261. Those pairs expect different answers, so the trace is ambiguous exactly where the id decides the result. A reader also has to convert 517 back to 0x0205 to find any row at all.

I give each row a short description and build the trace from that plus the packed header in hex. The first of those rows then reads "other id and higher major version: id 0xABAC, version 0x0205, seqno 0xA1B2C3D4, type 0x0102, flags 0x1F, fields 0x0007, size 0x012C". The second one starts with "higher major version: id 0xABAB". The ids, versions and expected answers in the table keep their values.

The trace has to come after PackHeader now, since it shows the bytes that were packed. No check runs between the start of the loop body and that call, so no failure can miss the trace. Showing the packed bytes rather than the row's own numbers has a further benefit: if packing is what went wrong, the trace reveals it next to the unpacking failure.

The header packing test compares two vectors of unsigned char. On a mismatch GoogleTest prints both as fifteen separate character values, and the reader has to count positions to learn which header value is wrong. I keep the comparison on the raw bytes and change only the report. Suppose the data size 20 were written in the wrong byte order. The report would show size 0x1400 in the packed header and size 0x0014 in the expected one, with the other six values beside them.

I considered comparing the formatted texts directly with EXPECT_EQ, which would be shorter. That would make the check depend on the formatter, so a mistake in the formatter could hide a real difference. Comparing bytes first, and formatting only on a mismatch, keeps the check independent of its own message.

For the comparison I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. A void function with EXPECT_EQ inside would report the line inside that function, and both header checks would then point to the same place. With AssertionResult the reported line remains the one in the test, and the explanation appears in the same failure.

The lookup tests have a more serious problem. Lines such as EXPECT_EQ(100, p.GetFieldDesc("PRICE")->GetId()) call GetId() on whatever the lookup returns, and GetFieldDesc answers null when no descriptor has the name. If the name index lost an entry, the test would dereference null and probably take down the whole test program. That is the very fault this test exists to find. With the new check the outcome is "found no descriptor, expected id 100". If the lookup answered 200 instead, it would say that it found id 200 named "PRICE" and expected id 100.

The same check serves field and message descriptors, since both have GetId() and GetName(), so a small template is enough. In the exact-name test it replaces each pair of ASSERT_NE and EXPECT_EQ. Both conditions, not null and the right id, are still required. The difference is that a wrong answer for "Login" no longer stops the test before the case-sensitive lookups and the field lookups have been tried.

The comparison with a scan is called three times in one test: after the first registrations, after the late ones, and after the tables were emptied and one name was registered again. Its expectations sit in the shared support header, so a failure names that header's line and the looked-up name, but not which of the three calls was running. I put each call in its own block with a trace that names the stage. The blocks matter, because traces in one common scope would accumulate and the last call would be reported under all three stages.

The threaded test needs care beyond its wording. Its loop uses ASSERT_NE, which returns from the test body on failure. At that point registrar has not been joined, and destroying a joinable std::thread calls std::terminate. So one null answer for USERNAME would abort the run. Replacing the assertion with an EXPECT alone would be wrong too, because a persistent fault could then print the same failure on every turn until the registrar is done.

I therefore use EXPECT_TRUE in the loop and leave it when HasFailure() is true. Execution then reaches registrar.join(), which waits for the registrations to finish, and the final check for FIELD_2000 still runs. The rule for FIELD_1000 stays as it is: null is accepted while the registrar may not have reached it, and a descriptor that is found must carry id 1000. When nothing fails, the loop still ends on done.

In the descriptor name test, the two EXPECT_STREQ lines also use a descriptor without testing it for null, so I guard them with ASSERT_NE; no thread is running there, and returning early is safe. The search for "Message 0x1a" currently accepts any non-null answer. I make it require id 0x1a, and I add the same search for "Message 0x1b". That one follows from the comment in the test, which says that a default name given for an empty or null name is found like a given one.

No new test case is needed for the messages themselves, because they appear only when something is broken. What has to hold is that every present check passes as before. The one thing worth trying by hand is to alter an expected value temporarily in the header table, in a lookup and in the threaded loop, and to confirm that each failure reads as intended and that the following tests still run.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The 15 bytes of a header as text for failure messages: each value by name, in hex and in the
+// order of the bytes.
+std::string HeaderText(const Bytes& bytes)
+{
+    static const struct {
+        const char* name;
+        std::size_t size;
+    } parts[] = {{"id", 2}, {"version", 2}, {"seqno", 4}, {"type", 2}, {"flags", 1}, {"fields", 2}, {"size", 2}};
+    std::string text;
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        if (at != 0)
+            text += ", ";
+        text += part.name;
+        text += " 0x";
+        for (const std::size_t end = at + part.size; at < end; ++at) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", bytes.at(at));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Compares the raw bytes; the text only explains a mismatch.
+testing::AssertionResult HeaderIs(const Bytes& expected, const char* header)
+{
+    const Bytes packed(header, header + 15);
+    if (packed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "packed " << HeaderText(packed) << "\nexpected " << HeaderText(expected);
+}
+
+// Whether a lookup found the descriptor with this id. A null answer is a failed check like any
+// other and does not end the run.
+template <typename Desc>
+testing::AssertionResult HasId(const Desc* found, unsigned short id)
+{
+    if (found == nullptr)
+        return testing::AssertionFailure() << "found no descriptor, expected id " << id;
+    if (found->GetId() != id)
+        return testing::AssertionFailure() << "found id " << found->GetId() << " named \"" << found->GetName()
+                                           << "\", expected id " << id;
+    return testing::AssertionSuccess();
+}
+
 // A creator returns a new message that the caller must delete. This one builds on Instance(), so
 // CreateInstance() must have run before it is called; the lookup tests only store its address.
 KVATUMessage* MakeMessage(unsigned short type) { return new KVATUMessage(*KVATUProtocol::Instance(), type, 0, 0); }
@@ -45,11 +93,11 @@
     // second call overrides both and sets the other values to their maximum, to show that none is
     // narrowed.
     p.PackHeader(header, 0x01020304, 11, 0x11, 2, 20);
-    EXPECT_EQ((Bytes{0xAB, 0xAB, 0x01, 0x05, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0B, 0x11, 0x00, 0x02, 0x00, 0x14}),
-              Bytes(header, header + 15));
+    EXPECT_TRUE(HeaderIs(
+        Bytes{0xAB, 0xAB, 0x01, 0x05, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0B, 0x11, 0x00, 0x02, 0x00, 0x14}, header));
     p.PackHeader(header, 0xFFFFFFFF, 0xFFFF, 0xFF, 0xFFFF, 0xFFFF, 0x1234, 0x0207);
-    EXPECT_EQ((Bytes{0x12, 0x34, 0x02, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-              Bytes(header, header + 15));
+    EXPECT_TRUE(HeaderIs(
+        Bytes{0x12, 0x34, 0x02, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, header));
     EXPECT_EQ(15u, p.HeaderSize());
     EXPECT_EQ(0u, p.ExtendedHeaderSize());
     EXPECT_EQ(1, p.GetMajorVersion());
@@ -64,14 +112,21 @@
     struct Row {
         unsigned short id, version;
         unsigned int answer;
+        const char* what;  // names the row when a check fails
     } rows[] = {
-        {0xABAB, 0x0105, 0},     {0xABAC, 0x0105, 10007}, {0xABAC, 0x0205, 10007}, {0xABAB, 0x0005, 10010},
-        {0xABAB, 0x0205, 10011}, {0xABAB, 0x0104, 10008}, {0xABAB, 0x0106, 10009}, {0xABAB, 0x02FF, 10011},
+        {0xABAB, 0x0105, 0, "same id and version"},
+        {0xABAC, 0x0105, 10007, "other id"},
+        {0xABAC, 0x0205, 10007, "other id and higher major version"},
+        {0xABAB, 0x0005, 10010, "lower major version"},
+        {0xABAB, 0x0205, 10011, "higher major version"},
+        {0xABAB, 0x0104, 10008, "lower minor version"},
+        {0xABAB, 0x0106, 10009, "higher minor version"},
+        {0xABAB, 0x02FF, 10011, "higher major and minor version"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.version);
         char header[15];
         p.PackHeader(header, 0xA1B2C3D4, 0x0102, 0x1F, 7, 300, r.id, r.version);
+        SCOPED_TRACE(std::string(r.what) + ": " + HeaderText(Bytes(header, header + 15)));
         unsigned short id = 0, version = 0, type = 0, fields = 0, size = 0;
         unsigned int seqno = 0;
         unsigned char flags = 0;
@@ -122,12 +177,10 @@
     p.Register(KVATUMessageDesc(3, &MakeMessage, "Login"));
     p.Register(KVATUMessageDesc(7, &MakeMessage, "Login"));
     p.Register(KVATUFieldDesc(9, KVATUField::String, "USER_NAME"));
-    ASSERT_NE(nullptr, p.GetMessageDesc("Login"));
-    EXPECT_EQ(3, p.GetMessageDesc("Login")->GetId());
+    EXPECT_TRUE(HasId(p.GetMessageDesc("Login"), 3));
     EXPECT_EQ(nullptr, p.GetMessageDesc("login"));
     EXPECT_EQ(nullptr, p.GetMessageDesc(static_cast<const char*>(nullptr)));
-    ASSERT_NE(nullptr, p.GetFieldDesc("USER_NAME"));
-    EXPECT_EQ(9, p.GetFieldDesc("USER_NAME")->GetId());
+    EXPECT_TRUE(HasId(p.GetFieldDesc("USER_NAME"), 9));
     EXPECT_EQ(nullptr, p.GetFieldDesc("user_name"));
 }
 
@@ -162,10 +215,14 @@
     p.Register(KVATUFieldDesc(100, KVATUField::String, "OTHER"));
     const std::set<std::string> others = {"NoSuchName",         "price ",       "login",        longName,
                                           std::string(31, 'm'), "Message 0x1b", "Message 0x1B", "Message 0x99"};
-    wire_test::ExpectLookupsAsTheScan(p, others);
-    EXPECT_EQ(50, p.GetFieldDesc("")->GetId());
-    EXPECT_EQ(100, p.GetFieldDesc("PRICE")->GetId());
-    EXPECT_EQ(10, p.GetMessageDesc("Login")->GetId());
+    // The scan's checks stand in another file, so each call names its stage of this test.
+    {
+        SCOPED_TRACE("after the first registrations");
+        wire_test::ExpectLookupsAsTheScan(p, others);
+    }
+    EXPECT_TRUE(HasId(p.GetFieldDesc(""), 50));
+    EXPECT_TRUE(HasId(p.GetFieldDesc("PRICE"), 100));
+    EXPECT_TRUE(HasId(p.GetMessageDesc("Login"), 10));
     // Id 100 was taken when OTHER was registered for it, so the refused name must not be found
     // either.
     EXPECT_EQ(nullptr, p.GetFieldDesc("OTHER"));
@@ -173,8 +230,11 @@
     // Late registrations, a lower id among them, and emptying the tables.
     p.Register(KVATUFieldDesc(7, KVATUField::String, "PRICE"));
     p.Register(KVATUFieldDesc(8, KVATUField::String, "LATE"));
-    EXPECT_EQ(7, p.GetFieldDesc("PRICE")->GetId());
-    wire_test::ExpectLookupsAsTheScan(p, others);
+    EXPECT_TRUE(HasId(p.GetFieldDesc("PRICE"), 7));
+    {
+        SCOPED_TRACE("after the late registrations");
+        wire_test::ExpectLookupsAsTheScan(p, others);
+    }
     p.UnRegisterAll();
     EXPECT_EQ(nullptr, p.GetFieldDesc("PRICE"));
     EXPECT_EQ(nullptr, p.GetFieldDesc(""));
@@ -182,8 +242,11 @@
     // Had clearing left old names behind, PRICE would not lead to 900, since 7 was its last
     // holder.
     p.Register(KVATUFieldDesc(900, KVATUField::String, "PRICE"));
-    EXPECT_EQ(900, p.GetFieldDesc("PRICE")->GetId());
-    wire_test::ExpectLookupsAsTheScan(p, others);
+    EXPECT_TRUE(HasId(p.GetFieldDesc("PRICE"), 900));
+    {
+        SCOPED_TRACE("after emptying the tables and registering PRICE again");
+        wire_test::ExpectLookupsAsTheScan(p, others);
+    }
 }
 
 TEST(WireProtocol, NamesAreLookedUpWhileFieldsAreRegistered)
@@ -200,18 +263,19 @@
         done = true;
     });
     while (!done) {
-        const KVATUFieldDesc* user = p.GetFieldDesc("USERNAME");
-        ASSERT_NE(nullptr, user);
-        EXPECT_EQ(0xFF01, user->GetId());
+        EXPECT_TRUE(HasId(p.GetFieldDesc("USERNAME"), 0xFF01));
         // Null is a valid answer until the registrar reaches id 1000, but a descriptor that is
         // found must already carry its id.
         if (const KVATUFieldDesc* late = p.GetFieldDesc("FIELD_1000")) {
-            EXPECT_EQ(1000, late->GetId());
+            EXPECT_TRUE(HasId(late, 1000));
         }
+        // A failure is reported once and leaves only the loop: returning from the test here
+        // would destroy the registrar before it is joined, which ends the whole run.
+        if (HasFailure())
+            break;
     }
     registrar.join();
-    ASSERT_NE(nullptr, p.GetFieldDesc("FIELD_2000"));
-    EXPECT_EQ(2000, p.GetFieldDesc("FIELD_2000")->GetId());
+    EXPECT_TRUE(HasId(p.GetFieldDesc("FIELD_2000"), 2000));
 }
 
 TEST(WireProtocol, DescriptorNamesDefaultAndAreCut)
@@ -221,9 +285,12 @@
     // finds it like a given name. A field descriptor keeps a null name as an empty one.
     p.Register(KVATUMessageDesc(0x1a, &MakeMessage, ""));
     p.Register(KVATUMessageDesc(0x1b, &MakeMessage, nullptr));
+    ASSERT_NE(nullptr, p.GetMessageDesc(0x1a));
+    ASSERT_NE(nullptr, p.GetMessageDesc(0x1b));
     EXPECT_STREQ("Message 0x1a", p.GetMessageDesc(0x1a)->GetName());
     EXPECT_STREQ("Message 0x1b", p.GetMessageDesc(0x1b)->GetName());
-    EXPECT_NE(nullptr, p.GetMessageDesc("Message 0x1a"));
+    EXPECT_TRUE(HasId(p.GetMessageDesc("Message 0x1a"), 0x1a));
+    EXPECT_TRUE(HasId(p.GetMessageDesc("Message 0x1b"), 0x1b));
 
     const std::string longName(40, 'n');
     KVATUMessageDesc cut(2, nullptr, longName.c_str());
